In the AVA link dialog, a reload throws away work it should leave alone. When the chosen data folder holds a relation list that cannot be read, the table stays, yet the selected name is dropped, unsaved edits stop counting as unsaved, and Cancel keeps them instead of undoing them. A refused list should leave the lists, the unsaved state and what Cancel restores untouched. After the definition files are edited, the name the user was working on should stay selected if it still has links, along with its selected row where that row can still be recognised.

I start from `Reload`, because both the data folder button and the definition files button end there. It first checks whether the folder has a list, then calls `TakeSnapshot`, then reads the list through `ReadFolderList`. After the switch it always calls `ShowTableUnselected`, whatever the result was. So one sequence serves three different outcomes, and only two of them actually replace the table.

The outcome that goes wrong is `ListRead::kUnreadable`. `ReadFolderList` has already put the table back by then, and the case in the switch does nothing more. But the snapshot was retaken before the read, so it now holds the table with every unsaved edit in it. `ShowTableUnselected` then clears the current name and its rows, and it also resets `run.state.modified` to false.

Take an example. The name `Wall` has three links in the snapshot; the user removes one, so the table holds two and `modified` is true. The user then picks a folder whose list is damaged and agrees to go ahead. Under the present lines the snapshot becomes the two-link table and `modified` becomes false. Cancel asks nothing and restores two links, although the third one was never removed by a save.

With the new lines the same steps leave the snapshot at three links and `modified` at true. The names list still shows `Wall` selected, with its two rows. The status line says what happened to the refused list. Cancel asks about the changes and, when the user confirms, brings back all three links, which is what Cancel promises everywhere else in this dialog.

The rule I want is that the snapshot follows the table only when the table is replaced. `LoadFolderList` therefore takes it in the `kRead` case, as today, and for a missing list inside `StartNewList`. The `kUnreadable` case touches nothing. `Reload` then skips `ShowTableUnselected` for a refused list, because the names list and the rows list already show the table that stays.

For a missing list I keep the present results. `StartNewList` shows `kNoRelationFile`, empties the table, enables the set pop-up, takes the snapshot of the empty table and saves it. When the save fails, `status` is `kKeep`, so the save's own text stays; otherwise it is `kNoRelationFile`. The only difference is that these steps now run after the read attempt instead of partly before it. That attempt clears the table as well, so the order makes no difference to the new list.

A side benefit is that `Reload` no longer checks for the file itself before `ReadFolderList` runs. Today a file that appears between two such checks could be found missing first and unreadable next, with the table already cleared. With the decision taken once, from the `ListRead` value, that mixed state cannot arise in this function.

`EditFiles` needs more care, because there the early snapshot in `Reload` does a real job. Relations name their items by position, and reading the definition files again changes those positions. The snapshot from the save just before still holds the old positions. If the list then cannot be read, Cancel would restore links that point at the wrong items. So `EditFiles` now calls `TakeSnapshot` itself, right after the relations have found their items again. Nothing is unsaved at that point, so this hides no edit.

The second half of the need is the user's place. Today the definition files button ends in `ShowTableUnselected`, so somebody who only corrects a column number has to find the name again in what may be a long list. The links are the same ones, reloaded from the list that was saved a moment earlier. Hence `EditFiles` records a `WorkingPlace` before the items are read again, and `ShowTableAt` returns to it afterwards.

I considered simply setting `run.state.currentName` before the names list is filled, since filling selects the current name. But `ShowTableUnselected` clears that name on purpose, and the cost dialog relies on the same helper. Building on it is safer: show the table unselected, look the name up with `FindNameRow`, select it, and call `ShowSelectedName`, exactly as a change of selection does. When the name has lost all its links, `FindNameRow` answers -1 and no name is selected, as today.

The row is harder, because `itemOccurrence` may legitimately differ after the new reading and cannot identify a link. I go back to the same row only when the name still has as many rows as before and the row at that position has the same `fileName` and `quantityField`. Suppose `Wall` has three rows and row 2 links `items.csv` with quantity field 4. If all three links find their items, row 2 is selected again. If one item is gone, two rows remain, the counts differ, and the last row stays selected, as for any newly selected name.

This test is deliberately cautious rather than complete. Comparing the items' texts would recognise a row even when a sibling link has disappeared, but changing the column settings alters those very texts, so the comparison would often fail when it is needed. A position backed by count, file and field is easy to explain, and a miss costs one click.

After a data folder change that succeeds, I leave the selection empty on purpose. The table then belongs to another folder, and a name that happens to exist in both is not the same work. The signature of `Reload` also stays as it is, because the shared callback takes it as the handler for that button, and everything else goes through functions local to this file.

A test should pin three things. With an unsaved edit, choosing a folder with a damaged list must leave the selected name and its rows in place, and a confirmed Cancel must bring back the table from before the edit. Confirming the definition files dialog with every link still matched must leave the same name and the same row selected. With the selected name's only item removed, no name may be selected. One more case is worth having: if the list becomes unreadable between the save and the reload in `EditFiles`, Cancel must restore links with the new item positions.

@@ -82,18 +82,27 @@
   return ListRead::kUnreadable;
 }
 
-// After the data folder or the definition files changed: the folder's list
-// replaces the table. A missing list is written new from an empty table.
-uint16_t Reload(int16_t dialog, AvaDialogRun& run, const Location& previousFolder) {
-  bool exists = RelationListOf(kSide).IsFile();
-  if (!exists) {
-    ShowStatus(dialog, kStatusItem, kStatusList, kNoRelationFile);
-    avaLinks.relations.clear();
-    EnableItem(dialog, kSetPopup);
-  }
+// The data folder holds no list: a new one is written from an empty table,
+// which is also what Cancel brings back from now on.
+void StartNewList(int16_t dialog, AvaDialogRun& run, uint16_t& status) {
+  ShowStatus(dialog, kStatusItem, kStatusList, kNoRelationFile);
+  avaLinks.relations.clear();
+  EnableItem(dialog, kSetPopup);
   TakeSnapshot(kSide, run);
-  uint16_t status = kClear;
-  switch (ReadFolderList(dialog, previousFolder, status)) {
+  // The user learns that the folder held no list, unless the new one could
+  // not be written (the save's own text says so).
+  status = kKeep;
+  if (SaveAndTakeSnapshot(kSide, dialog, run)) status = kNoRelationFile;
+}
+
+// Makes the data folder's list the table, without showing the table. The
+// snapshot follows the table only when the table is replaced (by the list
+// read, or by the empty table of a new list): after an unreadable list the
+// table, the snapshot and the mark of unsaved changes are as they were.
+// Leaves what the user is told in `status`.
+ListRead LoadFolderList(int16_t dialog, AvaDialogRun& run, const Location& previousFolder, uint16_t& status) {
+  const ListRead read = ReadFolderList(dialog, previousFolder, status);
+  switch (read) {
     case ListRead::kRead:
       SetItemLong(dialog, kSetPopup, avaLinks.listDataSet);
       DisableItem(dialog, kSetPopup);
@@ -101,16 +110,22 @@
       TakeSnapshot(kSide, run);
       break;
     case ListRead::kMissing:
-      avaLinks.relations = run.state.snapshot;
-      // The user learns that the folder held no list, unless the new one
-      // could not be written (the save's own text says so).
-      status = kKeep;
-      if (SaveAndTakeSnapshot(kSide, dialog, run)) status = kNoRelationFile;
+      StartNewList(dialog, run, status);
       break;
     case ListRead::kUnreadable:
+      // Unsaved changes stay unsaved, and Cancel still undoes them.
       break;
   }
-  ShowTableUnselected(kSide, dialog, run, status);
+  return read;
+}
+
+// After the data folder changed: the folder's list replaces the table, and no
+// name is selected. When the list is refused, the dialog already shows the
+// table that stays, with the name and the row the user works on.
+uint16_t Reload(int16_t dialog, AvaDialogRun& run, const Location& previousFolder) {
+  uint16_t status = kClear;
+  if (LoadFolderList(dialog, run, previousFolder, status) != ListRead::kUnreadable)
+    ShowTableUnselected(kSide, dialog, run, status);
   return status;
 }
 
@@ -134,21 +149,76 @@
   return true;
 }
 
+// Where the user works: the selected name and the selected one of its rows.
+struct WorkingPlace {
+  UniString name;       // empty: no name is selected
+  size_t rowCount = 0;  // the rows the name has
+  int16_t row = 0;      // from 1; 0: no row is selected
+  AVARelationRec link;  // the link in that row
+};
+
+WorkingPlace CurrentPlace(int16_t dialog, const AvaDialogRun& run) {
+  WorkingPlace place;
+  if (GetSelectedName(dialog, kNamesList, place.name) == 0) return WorkingPlace();
+  place.rowCount = run.state.rows.size();
+  const int16_t row = ListGetSelected(dialog, kRowsList, 1);
+  if (row >= 1 && static_cast<size_t>(row) <= place.rowCount) {
+    place.row = row;
+    place.link = run.state.rows[static_cast<size_t>(row) - 1];
+  }
+  return place;
+}
+
+// Whether the place's row still holds its link: the name has as many rows as
+// before, and that row links the same file and quantity field. The item's
+// position says nothing, as reading the definition files again changes it.
+bool RowIsStillThere(const AvaDialogRun& run, const WorkingPlace& place) {
+  const auto& rows = run.state.rows;
+  if (place.row == 0 || rows.size() != place.rowCount) return false;
+  const AVARelationRec& link = rows[static_cast<size_t>(place.row) - 1];
+  return link.fileName == place.link.fileName && link.quantityField == place.link.quantityField;
+}
+
+// Shows the table with the place's name selected, and its row when that is
+// still there (else the row any newly selected name starts with). No name is
+// selected when the table no longer has it.
+void ShowTableAt(int16_t dialog, AvaDialogRun& run, const WorkingPlace& place, uint16_t& status) {
+  ShowTableUnselected(kSide, dialog, run, status);
+  if (place.name.IsEmpty()) return;
+  const int16_t nameRow = FindNameRow(dialog, kNamesList, place.name);
+  if (nameRow == -1) return;
+  ListSelectItem(dialog, kNamesList, nameRow);
+  ShowSelectedName(kSide, dialog, run);
+  if (!RowIsStillThere(run, place)) return;
+  ListSelectItem(dialog, kRowsList, place.row);
+  ShowAvaRowEditors(dialog, run);
+}
+
+// The definition files button: the links find their items among the files as
+// edited, and the user goes on at the name and row selected before.
 uint16_t EditFiles(int16_t dialog, AvaDialogRun& run) {
   if (!GoAheadDespiteChanges(run)) return kClear;
   // A failed save has shown why; that text stays.
   if (!SaveAndTakeSnapshot(kSide, dialog, run)) return kKeep;
   if (!EditDefinitionFiles(avaLinks.defFiles)) return kKeep;
+  const WorkingPlace place = CurrentPlace(dialog, run);
   // The relations name items by position, which the new reading changes: they
   // go over it as the lines just saved and find their items again, so that
   // they are right even when the list cannot be read again below.
   const bool kept = KeepAVARelationsAsLines();
   if (!ReadAllAVADefinitionFiles()) ResourceAlert(kUnreadDefinitionFilesAlert);
   if (kept) MatchUnmatchedAVALines();
+  // The snapshot of the save above names items by their old positions. Nothing
+  // is unsaved here, so the table as matched again takes its place.
+  TakeSnapshot(kSide, run);
   // The items were read again: the item pop-ups no longer show them.
   avaLinks.popupFileName.Clear();
   FillDefinitionFilePopup(dialog);
-  uint16_t status = Reload(dialog, run, avaLinks.dataFolder);
+  uint16_t status = kClear;
+  LoadFolderList(dialog, run, avaLinks.dataFolder, status);
+  // Also after an unreadable list: the rows shown are those from before the
+  // items were read again.
+  ShowTableAt(dialog, run, place, status);
   EnableSetAndNew(dialog);
   return status == kClear ? static_cast<uint16_t>(kKeep) : status;
 }
